The console event tests say little about the Shift state that mouse events carry. Where they compare lists of mouse reports, the Shift state of each event is dropped unchecked, so a decoder that loses it on a motion, a release, a second press or a later wheel step would still pass. Please cover these with Shift held: a left-button drag, two buttons pressed in one record, a double click and the vertical wheel turns already tested. Also cover Shift changing in the middle of a drag. The existing checks should stay as they are.

Every HostEvent carries a ShiftState next to its MouseReport, and the program depends on it to know whether a Shift key is held. The MouseReport itself has no such field: it holds the button, the action and the cell. ReportsOf pushes event.mouse into its list and looks only at event.kind besides, so the moment a test calls it, event.shift is gone.

The consequence is easy to show with one record. Take a left press at (5, 3) with SHIFT_PRESSED in the control key state. If the decoder gives the event ShiftState::Down, ReportsOf returns one report: Left, Press, 5, 3. If the decoder forgot the state and left it Unknown, ReportsOf returns exactly the same report, and the comparison passes. No expected list of reports can tell these two decoders apart, however carefully it is written.

The Shift test does look at the state directly, through mouse[0].shift, but that is a batch with one event in it. The likelier mistakes are elsewhere. One record can produce several events, and a decoder could set the state on the first one and miss the rest. Motions, releases and wheel steps could also come out of separate branches, each of which has to get this right.

I want ReportsOf to be able to check the state while it still has the whole event in hand. It gets a second parameter, shift, and when a test passes Up or Down, each event in the list must carry that value. With that, the bad press above fails on event 0, while the returned list is unchanged and the caller's comparison of reports still runs. This keeps the existing habit of the helper, where a wrong kind is recorded as a failure but the loop goes on.

The default is ShiftState::Unknown, which means that the state is not compared. A default of Up would be stricter, but it would put a demand on calls that do not mention Shift at all, and any call whose records mix held and released Shift would have to fail. Using Unknown this way costs the ability to ask for Unknown as an expected value. I accept that, because the Windows console reports the key itself, so a decoded record should give Up or Down.

The other way would be to compare whole HostEvent values instead of reports. That is more exact in principle, but each expected entry would need MouseEvent plus a state assigned by hand, and the existing lists would become harder to read for no benefit. An option on the helper leaves those lists alone and lets a new case state its Shift expectation once.

The new cases belong beside the plain ones they extend. A left drag from (5, 3) to (6, 3) with Shift held must give a press, a motion and a release, all Down. A record with kLeft | kRight must give two presses at (3, 3), both Down. A double click whose release was not seen must give two presses at (7, 9), again both Down. In the wheel loop I decode each turn a second time with SHIFT_PRESSED and compare the result with the reports already obtained without it. That pins down two things: Shift does not change the number or direction of the steps, and each step tells the state. For a turn of 240, which stands for two steps of 120, the second press is now checked as well as the first.

A single value for the whole list cannot describe Shift changing during a drag, so that case goes into the test that keeps one ConsoleInputState over several calls. The left button is still held there and state.shift is Down. A motion to (3, 2) with no control keys must give Up and leave state.shift at Up. A motion to (4, 2) with LEFT_CTRL_PRESSED must also be Up, since Ctrl is not Shift. A release at (4, 2) with SHIFT_PRESSED must be Down, and the kept state must follow. Each call expects exactly one mouse report, so a separate ShiftChange event would fail both the kind check and the list comparison.

One edge case is an empty list: the loop then checks no state at all, and passing Down proves nothing by itself. That is harmless here, because each new call is also compared with a list that has at least one report in it. I also want the failure message to name the index of the event, since a bare Up against Down does not say which of several events was wrong. The current size of reports is that index, as it is read before the push.

No header has to change. The new expectations follow from what the decoder promises, namely that every event carries the Shift state of its record's control keys, so I expect them to hold with the program as it stands. The comment above ReportsOf does have to grow, because a reader needs to know that Unknown there means "not compared" and not "expected to be unknown".

@@ -57,11 +57,17 @@
 }
 
 // A stray event of another kind fails the test here, but the loop goes on, so the list has one
-// entry per event and the comparison of the whole list still runs.
-std::vector<MouseReport> ReportsOf(const std::deque<HostEvent>& events) {
+// entry per event and the comparison of the whole list still runs. A MouseReport does not hold the
+// Shift state, so a test that cares about it passes the state that each of the events must carry;
+// with Unknown, the default, the state is not compared.
+std::vector<MouseReport> ReportsOf(const std::deque<HostEvent>& events,
+                                   ShiftState shift = ShiftState::Unknown) {
     std::vector<MouseReport> reports;
     for (const HostEvent& event : events) {
         EXPECT_EQ(event.kind, HostEventKind::Mouse);
+        if (shift != ShiftState::Unknown) {
+            EXPECT_EQ(event.shift, shift) << "event " << reports.size();
+        }
         reports.push_back(event.mouse);
     }
     return reports;
@@ -99,6 +105,14 @@
         ReportsOf(EventsOf({Mouse(79, 24, kMiddle), Mouse(79, 24, 0)})),
         (std::vector<MouseReport>{Report(MouseButton::Middle, MouseAction::Press, 79, 24),
                                   Report(MouseButton::Middle, MouseAction::Release, 79, 24)}));
+    // Shift held all the way changes none of the reports, and each event tells it.
+    EXPECT_EQ(ReportsOf(EventsOf({Mouse(5, 3, kLeft, 0, SHIFT_PRESSED),
+                                  Mouse(6, 3, kLeft, MOUSE_MOVED, SHIFT_PRESSED),
+                                  Mouse(6, 3, 0, 0, SHIFT_PRESSED)}),
+                        ShiftState::Down),
+              (std::vector<MouseReport>{Report(MouseButton::Left, MouseAction::Press, 5, 3),
+                                        Report(MouseButton::Left, MouseAction::Motion, 6, 3),
+                                        Report(MouseButton::Left, MouseAction::Release, 6, 3)}));
 }
 
 TEST(ConsoleEventsTest, MovesWithoutAButtonOrWithinACellGiveNothing) {
@@ -139,6 +153,11 @@
                                   Mouse(2, 1, kRight | kMiddle, MOUSE_MOVED)}))
                   .back(),
               Report(MouseButton::Middle, MouseAction::Motion, 2, 1));
+    // Two presses out of one record both tell the Shift state of that record.
+    EXPECT_EQ(ReportsOf(EventsOf({Mouse(3, 3, kLeft | kRight, 0, SHIFT_PRESSED)}),
+                        ShiftState::Down),
+              (std::vector<MouseReport>{Report(MouseButton::Left, MouseAction::Press, 3, 3),
+                                        Report(MouseButton::Right, MouseAction::Press, 3, 3)}));
 }
 
 // In the second case the button bits are the same before and after, so comparing them would give
@@ -154,6 +173,11 @@
     EXPECT_EQ(ReportsOf(EventsOf({Mouse(7, 9, kLeft), Mouse(7, 9, kLeft, DOUBLE_CLICK)})),
               (std::vector<MouseReport>{Report(MouseButton::Left, MouseAction::Press, 7, 9),
                                         Report(MouseButton::Left, MouseAction::Press, 7, 9)}));
+    // The press made by the flag tells a held Shift as the first press does.
+    EXPECT_EQ(ReportsOf(EventsOf({Mouse(7, 9, kLeft, 0, SHIFT_PRESSED),
+                                  Mouse(7, 9, kLeft, DOUBLE_CLICK, SHIFT_PRESSED)}),
+                        ShiftState::Down),
+              std::vector<MouseReport>(2, Report(MouseButton::Left, MouseAction::Press, 7, 9)));
 }
 
 TEST(ConsoleEventsTest, WheelTurnsOneStepPer120) {
@@ -180,6 +204,11 @@
         EXPECT_EQ(reports,
                   std::vector<MouseReport>(c.steps, Report(c.button, MouseAction::Press, 10, 12)))
             << "turn " << c.turn;
+        // With Shift held the steps are the same, and each of them tells it, not only the first.
+        EXPECT_EQ(ReportsOf(EventsOf({Mouse(10, 12, state, MOUSE_WHEELED, SHIFT_PRESSED)}),
+                            ShiftState::Down),
+                  reports)
+            << "turn with Shift " << c.turn;
     }
     // The sideways wheel gives no event, even for a full step of 120.
     EXPECT_TRUE(EventsOf({Mouse(10, 12, 120u << 16, MOUSE_HWHEELED)}).empty());
@@ -232,6 +261,18 @@
     ASSERT_EQ(mouse.size(), 1u);
     EXPECT_EQ(mouse[0].shift, ShiftState::Down);
     // Mouse records update the kept Shift state just as key records do.
+    EXPECT_EQ(state.shift, ShiftState::Down);
+    // The left button is still held from that press. Shift changing in the middle of the drag
+    // shows in the report of the record that has the change, again without a Shift event.
+    EXPECT_EQ(ReportsOf(EventsOf({Mouse(3, 2, kLeft, MOUSE_MOVED)}, &state), ShiftState::Up),
+              (std::vector<MouseReport>{Report(MouseButton::Left, MouseAction::Motion, 3, 2)}));
+    EXPECT_EQ(state.shift, ShiftState::Up);
+    // Ctrl in the control key state is not taken for Shift.
+    EXPECT_EQ(ReportsOf(EventsOf({Mouse(4, 2, kLeft, MOUSE_MOVED, LEFT_CTRL_PRESSED)}, &state),
+                        ShiftState::Up),
+              (std::vector<MouseReport>{Report(MouseButton::Left, MouseAction::Motion, 4, 2)}));
+    EXPECT_EQ(ReportsOf(EventsOf({Mouse(4, 2, 0, 0, SHIFT_PRESSED)}, &state), ShiftState::Down),
+              (std::vector<MouseReport>{Report(MouseButton::Left, MouseAction::Release, 4, 2)}));
     EXPECT_EQ(state.shift, ShiftState::Down);
 }
 
